The promise in log_writer.h is that several programs may write the same log at the same time and lines stay whole. The test for simultaneous writing uses only threads of one process, so a writer that coordinated through memory inside the process would pass it and still break between programs. Please cover separate processes too, with the same size limit, the same number of older files and the same demands on what ends up on disk. When a simultaneous writer is told that a line was not written, the test should report that as well.

The documentation of appendToLog speaks of several programs writing one log, and that is the situation a user meets when two clients run side by side. The present test starts four std::thread objects in one process, and each of them appends 200 lines. Threads share static data, so a std::mutex inside the writer would be enough to satisfy the test while giving no protection between programs. I have no sign that the writer works that way, but the test as it stands could not tell the difference.

There is a second, smaller gap in the same loop. Each thread calls appendToLog and drops the returned QString, although an empty string means the line was written and any other text says why it was not. If one call from writer 2 returned a message, the present lines would discard it, and the only trace would be a total of 799 instead of 800. With the result checked, the failure names writer 2 directly.

The process case needs the same work per writer and the same reading of the files afterwards. Copying both would leave two versions to keep in step, so I move them into the LogWriter fixture. writeLines appends the 200 lines of one writer and returns whether every call gave an empty string. expectWholeLines takes over the reading that now closes the thread test. The constants writers and lines move to the fixture with them, because both helpers and both tests need them. The checks in the reading part keep their wording and their values.

For the processes I use fork rather than QProcess with a helper program. A helper would need a new executable and a build rule, while a forked child can call writeLines on the fixture it inherits. The child must leave through _exit. A normal return would carry on with the rest of the test run in a second process and would also destroy the child's copy of QTemporaryDir, which would delete the folder while the others still write. The usual concern with fork is a lock held by another thread at that moment. This test starts no threads of its own, and the thread test joins all of its threads before it ends, so I consider that risk small.

A GoogleTest expectation that fails inside a child would not reach the parent's results. That is why writeLines returns a bool instead of asserting: the child turns it into exit status 0 or 1, and the parent expects a wait status of exactly 0. A refused line gives a nonzero status, and so does a child that dies from a signal. In the thread test the same bool goes straight into EXPECT_TRUE.

A failing fork needs no branch of its own. The value -1 goes into the list, and waitpid with -1 waits for any child. If it reaps one, the returned pid differs from -1 and the first expectation fails. If no child is left, it returns -1, but status keeps its initial -1 and the second expectation fails. Either way the parent makes one wait per entry, so no started child is left running when the folder goes.

The numbers carry over unchanged. Writer 0 appends 50 times the letter a plus a line feed, which is 51 bytes, and its 200 lines make 10,200 bytes; four writers make 40,800. Under a limit of 4000 bytes, 78 lines fill 3978 bytes and a 79th would reach 4029, so it begins a new file. Even if the scheduler runs the children strictly one after another, the 800 lines need 11 files, so the expectation of more than one file does not depend on real overlap. The 99 older files leave ample space for all of them.

What the new test pins down is therefore the outcome and not the timing: every child reports success, all 800 lines are found, and each is whole. It cannot force two processes to collide at a particular instant, just as the thread test cannot. The only new header is sys/wait.h for waitpid, since fork and _exit come from unistd.h.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,20 @@
 
     const QTemporaryDir m_folder;
     zepa::LogTarget target{path(u"log"_s), 1000, 2};
+
+    // For several writers at once, each with a letter of its own.
+    static constexpr int writers = 4;
+    static constexpr int lines = 200;
+    // False when the log refused a line.
+    bool writeLines(int writer) const
+    {
+        const QByteArray line = QByteArray(50, static_cast<char>('a' + writer)) + '\n';
+        bool allWritten = true;
+        for (int i = 0; i < lines; ++i)
+            allWritten &= appendToLog(target, line).isEmpty();
+        return allWritten;
+    }
+    void expectWholeLines() const;
 };
 
 // An empty string means the line was written.
@@ -200,22 +215,20 @@
 // whole and of a single letter, and all 800 must be found.
 TEST_F(LogWriter, KeepsLinesWholeWhenSeveralWriteAtOnce)
 {
-    constexpr int writers = 4;
-    constexpr int lines = 200;
     target.mostBytes = 4000;
     target.olderFiles = 99;
     std::vector<std::thread> threads;
     threads.reserve(writers);
-    for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([this, writer] {
-            const QByteArray line = QByteArray(50, static_cast<char>('a' + writer)) + '\n';
-            for (int i = 0; i < lines; ++i)
-                appendToLog(target, line);
-        });
-    }
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back([this, writer] { EXPECT_TRUE(writeLines(writer)) << writer; });
     for (std::thread& thread : threads)
         thread.join();
-
+    expectWholeLines();
+}
+
+// Reads the log and its older files after all writers are done.
+void LogWriter::expectWholeLines() const
+{
     int found = 0;
     const QStringList names = files();
     for (const QString& name : names) {
@@ -231,4 +244,25 @@
     EXPECT_GT(names.size(), 1);
 }
 
+// The same with processes, which share no memory that could keep them apart. A child leaves through
+// _exit, so it does not delete the folder, and its status says whether all its lines were written.
+TEST_F(LogWriter, KeepsLinesWholeWhenSeveralProcessesWriteAtOnce)
+{
+    target.mostBytes = 4000;
+    target.olderFiles = 99;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < writers; ++writer) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(writeLines(writer) ? 0 : 1);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    expectWholeLines();
+}
+
 } // namespace
